A name too long for a row to count its bytes is refused when it is looked up or inserted, but a list built from many names accepts it. Its length wraps around, so the list then shows a shorter name that nobody added and that may belong to another file. A sort key that is too long wraps in the same way, and its name can land in the wrong place. Building should leave such names out, as inserting does, and a very long key should still sort by its leading bytes. Ordinary names, empty names and present return values must stay as they are.

A row stores lengths in 16 bits, and the code is not consistent about what happens when a length does not fit. `lowerBound` returns -1 for a name longer than the `quint16` maximum, and `insert` returns -1 for it too. `Builder::add` has no such check: it moves on to a new block if needed and passes any name to `rowFor`. The folder reader and the file list model both fill their lists through `add`, so the unchecked path is the main one.

The result is a wrong entry, not a visible failure. Take a name of 65541 bytes, all the letter `a`. The largest length that fits is 65535, so the stored length becomes 65541 minus 65536, which is 5. The list then holds a row that reads as `aaaaa`. That string was never added, and a real file may well have that name. Looking up the long name gives -1, while looking up `aaaaa` probably finds the false row.

The key has the same weakness in a less obvious form. `rowFor` casts `key.size()` to `quint16`, and a name that passes the length check can still have a key that does not fit. Bytes that are not UTF-8 are shown as `\xNN`, four characters for each byte, so a name of 20000 such bytes has a shown text of more than 80000 characters. Its key is built from that text and is probably at least as long in bytes.

A wrapped `keyLength` damages the order. A key of 65540 bytes is recorded as 4 bytes long. In `compare`, the branch just above the tie comment decides by `keyLength` alone, so against a key of 20 bytes with the same leading bytes, the huge key counts as the shorter one and goes first, whatever its later bytes say. The name itself is intact here, so the only symptom is a file in an unexpected position.

For names, I want one rule with one definition. `LongestLength` holds the `quint16` maximum, `fitsRow` tests a name against it, and `canBeFileName` adds the test for an empty name. `add` returns early when `fitsRow` is false. With the 65541-byte name, the new lines append nothing to the block and create no row, so the builder's `size()` does not grow and `aaaaa` does not appear. A name of exactly 65535 bytes is still accepted, because the comparison is `<=`.

I considered having `add` report the refusal, but it returns `void` and its callers ignore any result, so a return value would need an interface change that helps nobody today. Cutting the name to 65535 bytes is worse, because the commands use the bytes unchanged and a cut name is again the name of something else. Leaving the name out matches what `insert` already does, and a caller that cares can compare `size()` before and after.

The empty name needs a deliberate decision, because `lowerBound` and `insert` refuse it while `add` takes it today. An empty name loses nothing when it is stored, so it is not part of this problem, and dropping it would change lists that are built correctly now. That is why there are two helpers: `add` uses `fitsRow`, and the other two use `canBeFileName`.

For keys, refusing is the wrong answer, since the name can be stored whole and only its sort position is in question. I limit `keyLength` to `LongestLength` with `std::min`, so the 65540-byte key is recorded as 65535 bytes instead of 4. Two names whose keys agree over all of those bytes reach `compareTies`, which works on `nameA` and `nameB`, not on the keys, so they still get a fixed order. The few key bytes past the limit stay in the block unread. Cutting the block as well would save little and would touch memory that `key` still points into.

`insert` becomes easier to read along the way. At present it searches first and then uses a combined condition to return either a found row or the -1 that the search gave for an unusable name. I check the name first and return -1 explicitly, so the condition after the search only has to ask whether a row was found. The results are the same: -1 for an empty or overlong name, the existing row for a listed one, and an insertion otherwise.

A test should build a list from `b`, a name of 65541 letters `a` and `c`, and expect two rows, with `aaaaa` not found. It should also accept a name of 65535 bytes and read it back whole, and check that an empty name given to the builder still produces a row. For keys, a name of 20000 bytes of 0xFF should be found again after building, and it should sort after a short name whose text is a prefix of its own text.

@@ -26,6 +26,23 @@
 
 // The room a block has past its size, for the name that fills it: a name of 255 bytes and its key fit.
 constexpr qsizetype LongestEntry = 2048;
+
+// The longest name a row can hold, and the most of a key it can use: a row counts the bytes of each
+// in a quint16.
+constexpr qsizetype LongestLength = std::numeric_limits<quint16>::max();
+
+// Whether a row can count the name's bytes. The length of a longer one would wrap around, and the row
+// would read as a shorter name, which may be another file's.
+bool fitsRow(QByteArrayView name)
+{
+    return name.size() <= LongestLength;
+}
+
+// Whether the name can be looked up or inserted: an empty one, or one no row can hold, is no file's.
+bool canBeFileName(QByteArrayView name)
+{
+    return !name.isEmpty() && fitsRow(name);
+}
 
 bool isCapital(char c)
 {
@@ -86,7 +103,10 @@
         // is read, and Name when it has none.
         row.key = std::any_of(name.begin(), name.end(), isCapital) ? Row::Key::FoldedName : Row::Key::Name;
     }
-    row.keyLength = static_cast<quint16>(key.size());
+    // A name that fits can still have a key that does not: each byte that is not UTF-8 is shown as
+    // four characters. Only the key's first LongestLength bytes are used then, and the rest stays in
+    // the block unread. A wrapped length would pass a very long key off as a short one.
+    row.keyLength = static_cast<quint16>(std::min(key.size(), LongestLength));
     // The buffer is zero-filled, so a key shorter than 12 bytes is padded with zeros. Capitals are
     // folded after the copy so that the head matches the folded key. A big-endian load makes
     // integer order equal byte order; for example, key "ab" gives head 0x6162000000000000.
@@ -117,7 +137,8 @@
     } else if (a.keyLength != b.keyLength) {
         return a.keyLength < b.keyLength ? -1 : 1;
     }
-    // Equal keys fall back to compareTies, which finally orders by bytes.
+    // Equal keys fall back to compareTies, which finally orders by bytes. So do keys too long for
+    // keyLength that are equal as far as it counts: compareTies reads the names, which are whole.
     return compareTies(nameA, nameB);
 }
 
@@ -157,6 +178,10 @@
 
 void SortedNames::Builder::add(QByteArrayView name)
 {
+    // A name no row can hold is left out, as insert leaves it out, so that the list never shows a
+    // name that was not added. An empty name loses nothing in its row and is kept.
+    if (!fitsRow(name))
+        return;
     // Blocks of a bounded size, so that a growing block is never copied whole.
     if (m_block.size() >= BlockBytes) {
         // The full block is moved out whole and a fresh block is reserved with room for one more
@@ -191,8 +216,8 @@
 
 qsizetype SortedNames::lowerBound(QByteArrayView name) const
 {
-    // An empty name, or one too long for the quint16 nameLength, can be no listed name.
-    if (name.isEmpty() || name.size() > std::numeric_limits<quint16>::max())
+    // An empty name, or one too long for the quint16 nameLength, has no place to look for.
+    if (!canBeFileName(name))
         return -1;
     QByteArray probeBlock;
     // The probe lives in a scratch block, so its key view is built straight from probeBlock rather
@@ -222,10 +247,11 @@
 
 qsizetype SortedNames::insert(QByteArrayView name)
 {
-    // This returns the existing row, or -1 for an empty or overlong name, since find gives -1 for
-    // those.
-    if (const qsizetype row = find(name);
-        row >= 0 || name.isEmpty() || name.size() > std::numeric_limits<quint16>::max())
+    // An empty or overlong name is refused before the search, so that -1 from find means only that
+    // the name is not listed yet.
+    if (!canBeFileName(name))
+        return -1;
+    if (const qsizetype row = find(name); row >= 0)
         return row;
     // Into the last block: only that one is copied when it is shared.
     if (m_blocks.isEmpty())
